The burst snapshot tests whose callback calls back into the plug-in say too little when they fail. Two of them wait for the callback without any time limit, so a burst that never gets there takes the whole test program down through the watchdog, with no hint of the cause. The others report a bare false, or a counter that is too low. A failed wait should end within a bounded time, say what was awaited and how far the burst got, and leave no worker using the finished test's variables. An unexpected answer to a start made from the callback should name its error code.

The weak spot is the group of burst tests that install a hook on rec, so that the snapshot callback calls Play_StopSnapShot or Play_StartSnapShot from the worker thread. When the plug-in behaves, they pass quickly. When it does not, they are the tests most likely to get stuck, and what they report then is close to useless.

Two of them wait with a plain loop: while stopped is false, sleep 1 ms. Nothing bounds that loop. If the first picture never comes, or if the hook gets stuck before it sets the flag, the host thread spins until the harness watchdog calls std::_Exit(3). That ends the entire program, so the tests after this one never run, and the only text is the watchdog's remark that the program is still running.

The other waits in the group are bounded, but they say little. ASSERT_TRUE(rec.wait_for(1)) and ASSERT_TRUE(wait_idle(h)) print that the expression was false. They do not say how many callbacks arrived, which code the last one carried, or whether capture_picture was called at all. Those facts separate a worker that never started from one that took its picture and then got stuck in the callback.

There is a second problem behind these failed waits. A fatal assertion returns from the test body at once, while the hook captures the test's locals by reference, for example the counters refused and calls. The fixture's TearDown stops the job only after those locals are gone. A worker that is merely late could therefore run the hook on dead variables and turn one clear failure into a crash somewhere else. Putting a limit on the two loops without dealing with this would add two more such exits.

I therefore want a single fixture function, give_up, that handles a wait that has run out. It describes the state of the burst, removes the hook from the recorder, ends the job with Play_StopSnapShot and returns false, so that the caller can stay inside ASSERT_TRUE. Because the recorder copies the hook before running it, removing it does not affect a call already in progress. The stop covers that call, since a stop from the host thread joins the worker.

The order inside give_up matters. One fault these tests are meant to catch is a stop that is called on the worker and waits for the worker itself. In that state the host's own stop would probably block too, and the watchdog would still have to end the program. If the description were handed back as an AssertionResult, it would be lost in precisely that case. So I report with ADD_FAILURE before stopping, because the test framework prints such a failure immediately. The plain bool return also matches how wait_idle reports its own unexpected results.

On top of give_up I put three thin waits. wait_for_hook takes the atomic flag and a limit of 10000 ms, the same default that Recorder::wait_for and wait_idle use. wait_for_shots and wait_for_end wrap those two existing helpers and add only the failure path. I considered a guard object that stops the job when the scope ends, but one of these tests frees the channel itself, and a guard would also run on success and change the sequence of calls that the tests are about.

Suppose the burst of five takes one picture successfully and the hook then hangs in its stop. Today the loop spins until the watchdog ends the program. With the limit, after 10000 ms the output says that the test gave up waiting for the hook to stop the burst, with callbacks: 1, the path of that picture with code 0, and capture_picture calls: 1. If no picture was ever attempted, the same message shows callbacks: 0, last: none and capture_picture calls: 0, which points to the worker instead of the callback.

The test that starts a shot from every burst callback has its own gap. It raises refused only when the result is -1 and the last error is PLUGIN_ERR_PARAM, and it drops every other answer. If one of the starts returned -1 with 8034, the counter would merely stay one too low. I keep the condition and the counter, but store both values first and report any other answer from the hook. The failure then reads that the start from a burst callback returned -1 with last error 8034 (PLUGIN_ERR_NOT_OPEN). The name comes from play_error_name, which the public header already provides.

Reading the last error unconditionally is a small difference from the short-circuit condition, where it was read only after a result of -1. It does not affect the outcome when things go well, because all three starts are expected to return -1 and the error is then read in both forms. The error belongs to the calling thread, so it has to be fetched in the hook, on the worker, and not later on the host.

The test that stops and then starts from its callback needs attention in two places. Its first wait is for one shot, and its second is for the end of the later burst, while the hook is still installed and still refers to calls. Both therefore have to go through the new waits. I also attach the error's name to the check of inner_error, because a bare number there sends the reader to the header. The file uses std::chrono directly, and the fixture now does as well, so I include <chrono> explicitly.

All existing expectations keep their values, and on the successful path the plug-in sees the same starts and stops as before. What the tests pin down stays the same too: three refusals, no picture after the stop, and a worker that never runs on into the next job. Only the failure path is new. It cannot be exercised with a correct plug-in, so I keep it short enough to check by reading.

@@ -2,6 +2,7 @@
 // single shot, the burst worker, frame mode in the display path, callbacks that call back
 // into the plug-in, and freeing a channel while a job runs.
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,40 @@
         ASSERT_EQ(Play_StartSnapShot(other, &p, nullptr, nullptr), -1);  // no port: 8034
         Play_FreePlayHandle(other);
     }
+
+    // Reports that a burst with a hook did not get as far as `awaited`, and ends the burst. The
+    // hook refers to locals of the test, which returns once a wait has failed, so the worker must
+    // be done with the hook by then. The report comes before the stop: a hook that never returns
+    // would block the stop too, and the watchdog would then end the program without the cause.
+    bool give_up(const std::string& awaited) {
+        const auto shots = rec.shots();
+        std::string last = "none";
+        if (!shots.empty())
+            last = shots.back().path + " with code " + std::to_string(shots.back().code);
+        ADD_FAILURE() << "gave up waiting for " << awaited << "; callbacks: " << shots.size()
+                      << ", last: " << last
+                      << ", capture_picture calls: " << dbl_call_count("capture_picture");
+        rec.set_hook(nullptr);
+        EXPECT_EQ(Play_StopSnapShot(h), 0) << "ending the burst after the failed wait";
+        return false;
+    }
+
+    // The waits of the burst tests that set a hook. Each one returns true when it got what it
+    // waited for, and otherwise gives up as above.
+    bool wait_for_hook(const std::atomic<bool>& done, int timeout_ms = 10000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!done) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return give_up("the hook to stop the burst");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool wait_for_shots(size_t n) {
+        return rec.wait_for(n) || give_up("callback number " + std::to_string(n));
+    }
+    bool wait_for_end() { return wait_idle(h) || give_up("the burst to end by itself"); }
 
     ScratchDir dir;
     Recorder rec;
@@ -833,12 +868,17 @@
     std::atomic<int> refused{0};
     rec.set_hook([&](const Shot&) {
         SnapParam p = param(kSingle);
-        if (Play_StartSnapShot(h, &p, nullptr, nullptr) == -1 &&
-            Play_GetLastError(h) == PLUGIN_ERR_PARAM)
+        // The error belongs to the worker's thread, so it has to be read here.
+        const int32_t result = Play_StartSnapShot(h, &p, nullptr, nullptr);
+        const int32_t error = Play_GetLastError(h);
+        if (result == -1 && error == PLUGIN_ERR_PARAM)
             refused.fetch_add(1);
+        else
+            ADD_FAILURE() << "start from a burst callback returned " << result
+                          << " with last error " << error << " (" << play_error_name(error) << ")";
     });
     ASSERT_EQ(start(param(kBurst, kJpeg, 3, 0)), 0);
-    ASSERT_TRUE(wait_idle(h));
+    ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(rec.size(), 3u);
     // All three callbacks are refused, the last one too: the channel stays busy until the worker
     // has finished, not just until the last picture is taken.
@@ -858,7 +898,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     ASSERT_EQ(start(param(kBurst, kJpeg, 5, 0)), 0);
-    while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for_hook(stopped));
     // The host ends the job as it must and frees the channel at once; the worker still runs.
     EXPECT_EQ(Play_StopSnapShot(h), 0);
     EXPECT_EQ(rec.size(), 1u) << "no picture after the stop";
@@ -885,14 +925,15 @@
         inner_error = Play_GetLastError(h);
     });
     ASSERT_EQ(start(param(kBurst, kJpeg, 3, 0)), 0);
-    ASSERT_TRUE(rec.wait_for(1));
+    ASSERT_TRUE(wait_for_shots(1));
     EXPECT_EQ(Play_StopSnapShot(h), 0);  // joins the worker
     EXPECT_EQ(inner.load(), -1);
-    EXPECT_EQ(inner_error.load(), PLUGIN_ERR_PARAM);
+    EXPECT_EQ(inner_error.load(), PLUGIN_ERR_PARAM)
+        << "the start from the callback left " << play_error_name(inner_error.load());
     EXPECT_EQ(rec.size(), 1u);
     // Once the worker has ended, the host starts again as usual.
     ASSERT_EQ(start(param(kBurst, kJpeg, 2, 0)), 0);
-    ASSERT_TRUE(wait_idle(h));
+    ASSERT_TRUE(wait_for_end());
     // One shot from the stopped burst and two from this one. The hook is still set but returns at
     // once, since calls is no longer 0.
     EXPECT_EQ(rec.size(), 3u);
@@ -909,7 +950,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     ASSERT_EQ(start(param(kBurst, kJpeg, 5, 0)), 0);
-    while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for_hook(stopped));
     Recorder frames;
     SnapParam p = param(kFrames, kBmp, 3, 0, "frames");
     // The host's start is accepted although the old worker has not finished, while the same start
